The shadow benchmark always runs the same three configurations and averages 30 frames for each figure. Trying another depth-target size, or steadying a noisy result with more frames, means changing the source and rebuilding. Please let the command line choose: `--frames N` for the number of averaged frames, and `--units WxH`, `--landscape WxH` and `--fit` to measure one configuration instead of the built-in three, with the shipped sizes where none is given. Unusable or unknown arguments should stop the program with a short message. The heading should state the frame count. Without arguments, the same three configurations run as today.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It makes three calls to `Run`: one with all four sides at 1024, one at the shipped sizes, and one at the shipped sizes with the projection fit switched on. Inside `Run`, both calls to `Frames` pass a literal 30. So the sizes, the fit flag and the number of averaged frames can only be changed by rebuilding.

That is awkward for this program in particular, because its interesting figure is `shadowed - plain`, a difference of two means. When the shadow passes are cheap, that difference is small beside the frame time, and noise in either mean can hide it. Averaging more frames is the obvious remedy, and so is concentrating on a single configuration. Neither is possible from outside today.

I add four options. `--frames N` sets the count that both `Frames` calls receive. `--units WxH` and `--landscape WxH` set the depth-target sizes of the two groups, and `--fit` turns on the projection fit. Any of the last three selects one configuration that replaces the built-in three, while `--frames` on its own keeps all three and only changes how many frames are averaged.

I replace the built-in runs rather than adding a fourth one, because somebody who names a size wants that figure quickly. With a large frame count, waiting for three other configurations first would defeat the purpose. Whoever wants the usual comparison as well can start the program once more without a size.

A group whose size is not given falls back to the shipped size. That makes `--units 512x512` mean "shrink the units target and leave the landscape as shipped", which is the natural experiment with two separate targets. It also means that `--fit` alone repeats the third built-in configuration by itself. The default for the fit is off, as in the first two built-in runs.

The shipped numbers 4096, 2048, 2048 and 1024 already stand twice in `main`, and the option defaults would be a third copy. I therefore put the four sides into a small struct, `DepthSizes`, with one constant `kShippedSizes` that serves the defaults and both built-in runs. `Run` then takes that struct in place of four loose integers, which also makes it harder to swap a units side with a landscape side in a call. Its parameter list would otherwise grow to nine entries with the frame count.

For reading numbers I use `std::from_chars`. The file already relies on C++17 through its structured bindings, so the header is available to it. Compared with `atoi`, it reports overflow and shows where parsing stopped, so `100abc` can be refused instead of being read as 100. Compared with `sscanf`, it skips no white space and has defined behaviour for numbers that do not fit an `int`.

A side has to lie between 1 and 16384, and a frame count between 1 and 100000. The lower bound matters most for the frames, because a mean over zero frames has no value. The upper bounds are there for typing slips such as an extra digit. The sides also go into the tuning tree as `float`, and integers up to 16384 convert exactly, so the size printed at the end is the size that was passed on.

The side limit is no promise that the device can create such a target. A particular driver may refuse a size below 16384, and what `InitDepthShadows` does in that case still has to be checked. I do not query the device for its limit, since the arguments are parsed before any device exists, and I want a mistyped option to be reported without first creating one.

Take `--units 512x512 --frames 100` as an example. Under the present lines these arguments are ignored: three result lines come out, the first for 1024 by 1024 everywhere, and each mean is taken with a count of 30. Under the new lines `Run` is called once, with units 512 by 512, landscape 2048 by 1024, the fit off and a count of 100 for both means. The result line is labelled "chosen on the command line", so it cannot be mistaken for a built-in configuration.

Now take `--units 1024`, where the height was forgotten. Today this again gives the usual three runs, which is misleading because it looks as if the argument had been honoured. With the change, `ParseSize` finds no `x` and returns false, so `main` prints the accepted options with their limits and returns 1. `1024x0` and `1024x1024x2` end the same way, the first because 0 is below the lower bound, the second because text remains after the height.

An option at the end of the line without its value needs care, since reading past the last argument must not happen. I let the missing value read as an empty string, which neither `ParseNumber` nor `ParseSize` accepts, so there is no separate error path. An unknown option is refused too. That is a visible difference for anybody who passes stray arguments today, but silently ignoring a misspelt `--frame` would yield figures for the wrong setup.

The heading line gains the number of averaged frames. Once that number can vary, output kept in a file would otherwise not tell whether a figure is a mean of 30 or of 1000. This changes the text of the heading even without arguments, so a script that compares that line exactly would have to follow. The format of the result lines stays as it is, and so do the sizes, the order and the labels of the three default runs.

Checking this mostly means starting the program with different arguments. No arguments should give three result lines and a heading that says 30. `--frames 5` should still give three lines, with 5 in the heading. `--landscape 1024x512` should give one line with units at 4096 by 2048, and `--fit` one line with both shipped sizes. `--frames 0`, `--frames` without a value and an unknown option should each give the message and the exit code 1.

@@ -1,11 +1,18 @@
 // The frame cost of the depth shadows: a garden of caster squares over a receiving ground, drawn
 // with and without the two groups' passes (depth pass into each group's target, then the
 // receivers' variables), at the shipped depth-target sizes and at 1024 x 1024.
+//
+// --frames N sets how many frames each mean is taken over. Any of --units WxH, --landscape WxH
+// and --fit (the projection fit) measures that one configuration instead of the built-in ones; a
+// size that is not given is the shipped one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "D3D9/D3D9.h"
 #include "D3D9/D3D9Test.h"
@@ -26,6 +33,64 @@
 // Sets both the number of casters and their layout: GardenPack splits one index into column and
 // row with it.
 constexpr int kCasters = 12;  // per side: 144 squares
+
+// Upper bounds for the command line, against slips of the keyboard. The device may still refuse a
+// depth target below kMaxSide.
+constexpr int kMaxFrames = 100000;
+constexpr int kMaxSide = 16384;
+
+// The depth-target sizes of the two shadow groups.
+struct DepthSizes {
+  int unitsW, unitsH, landscapeW, landscapeH;
+};
+constexpr DepthSizes kShippedSizes = {4096, 2048, 2048, 1024};
+
+struct Options {
+  int frames = 30;
+  // Set by --units, --landscape and --fit: one run with the sizes and the flag below.
+  bool custom = false;
+  DepthSizes sizes = kShippedSizes;
+  bool fit = false;
+};
+
+// Accepts a whole decimal number from 1 to most, with nothing before or after it.
+bool ParseNumber(std::string_view text, int most, int* pValue) {
+  const char* pEnd = text.data() + text.size();
+  const auto [pNext, error] = std::from_chars(text.data(), pEnd, *pValue);
+  return error == std::errc() && pNext == pEnd && *pValue >= 1 && *pValue <= most;
+}
+
+// Accepts a width and a height joined by a small x, such as 2048x1024.
+bool ParseSize(std::string_view text, int* pWidth, int* pHeight) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), kMaxSide, pWidth) &&
+         ParseNumber(text.substr(cross + 1), kMaxSide, pHeight);
+}
+
+// False for an unknown option and for a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* pOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--fit") {
+      pOptions->custom = pOptions->fit = true;
+      continue;
+    }
+    // The other options take a value. A missing one reads as empty, which neither parser accepts.
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    if (option == "--frames") {
+      if (!ParseNumber(value, kMaxFrames, &pOptions->frames)) return false;
+    } else if (option == "--units") {
+      if (!ParseSize(value, &pOptions->sizes.unitsW, &pOptions->sizes.unitsH)) return false;
+      pOptions->custom = true;
+    } else if (option == "--landscape") {
+      if (!ParseSize(value, &pOptions->sizes.landscapeW, &pOptions->sizes.landscapeH)) return false;
+      pOptions->custom = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Binary mode keeps the bytes as they are on disk, with no newline translation.
 std::string ReadText(const std::string& path) {
@@ -126,15 +191,15 @@
 
 // Each call has its own tuning and scene, so the sizes of one configuration do not carry over into
 // the next.
-void Run(IDirect3DDevice9* pDevice, effecttest::MemoryStorage& storage, const char* what, int unitsW, int unitsH,
-         int landscapeW, int landscapeH, bool fit) {
+void Run(IDirect3DDevice9* pDevice, effecttest::MemoryStorage& storage, const char* what, const DepthSizes& sizes,
+         bool fit, int frames) {
   TuningControl tuning;
   // The results are dropped: these calls are made for the values they pass, and must come before
   // InitDepthShadows receives the same tuning object.
-  tuning.Get("DepthShadows.Units.DepthTexture.Width", float(unitsW));
-  tuning.Get("DepthShadows.Units.DepthTexture.Height", float(unitsH));
-  tuning.Get("DepthShadows.Landscape.DepthTexture.Width", float(landscapeW));
-  tuning.Get("DepthShadows.Landscape.DepthTexture.Height", float(landscapeH));
+  tuning.Get("DepthShadows.Units.DepthTexture.Width", float(sizes.unitsW));
+  tuning.Get("DepthShadows.Units.DepthTexture.Height", float(sizes.unitsH));
+  tuning.Get("DepthShadows.Landscape.DepthTexture.Width", float(sizes.landscapeW));
+  tuning.Get("DepthShadows.Landscape.DepthTexture.Height", float(sizes.landscapeH));
   tuning.Get("DepthShadows.Landscape.DistanceBias", 0.002f);
   tuning.Get("DepthShadows.EnableProjCameraOptimizations", fit ? 1.0f : 0.0f);
   tuning.Get("DepthShadows.Landscape.BBoxCenter.z", 30.0f);
@@ -145,24 +210,31 @@
   scene.m_pActiveCamera = scene.FindCamera("CameraView");
   // Timed before InitDepthShadows is handed the scene, so the baseline comes from a scene the
   // shadow code has not touched.
-  const double plain = Frames(pDevice, scene, nullptr, tuning, 30);
+  const double plain = Frames(pDevice, scene, nullptr, tuning, frames);
   DepthShadows shadows;
   if (!shadows.InitDepthShadows(&scene, &tuning, pDevice)) {
     std::printf("shadows: no shadow camera\n");
     return;
   }
-  const double shadowed = Frames(pDevice, scene, &shadows, tuning, 30);
+  const double shadowed = Frames(pDevice, scene, &shadows, tuning, frames);
   // The last figure is a difference of two means, so it also includes any extra time the receivers
   // take in the main scene draw, not just the depth passes.
   std::printf(
       "shadows %-38s units %4dx%-4d landscape %4dx%-4d: frame %7.2f ms, without shadows %7.2f ms, "
       "shadow passes %7.2f ms\n",
-      what, unitsW, unitsH, landscapeW, landscapeH, shadowed, plain, shadowed - plain);
+      what, sizes.unitsW, sizes.unitsH, sizes.landscapeW, sizes.landscapeH, shadowed, plain, shadowed - plain);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the device is created, so that a mistyped option is reported at once.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("shadows: options are --frames N (1 to %d), --units WxH, --landscape WxH (sides 1 to %d), --fit\n",
+                kMaxFrames, kMaxSide);
+    return 1;
+  }
   IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS pp = Platform::D3D9Test::HeadlessParams(kW, kH);
   IDirect3DDevice9* pDevice = nullptr;
@@ -185,12 +257,17 @@
   // The main storage is given the address of a local object, so it must be removed again before
   // main returns. Registering comes before the first Run, which loads Garden.SSS by name.
   Storage::GetMainStorage()->AddStorage(&storage);
-  std::printf("shadows: %d casters over one receiver, %ux%u frame\n", kCasters * kCasters, kW, kH);
-  Run(pDevice, storage, "at 1024", 1024, 1024, 1024, 1024, false);
-  Run(pDevice, storage, "at the shipped sizes", 4096, 2048, 2048, 1024, false);
-  // Differs from the run above only in the fit flag, so the gap between the two lines shows what
-  // the projection fit costs or saves.
-  Run(pDevice, storage, "at the shipped sizes, projection fit", 4096, 2048, 2048, 1024, true);
+  std::printf("shadows: %d casters over one receiver, %ux%u frame, mean of %d frames\n", kCasters * kCasters, kW, kH,
+              options.frames);
+  if (options.custom) {
+    Run(pDevice, storage, "chosen on the command line", options.sizes, options.fit, options.frames);
+  } else {
+    Run(pDevice, storage, "at 1024", {1024, 1024, 1024, 1024}, false, options.frames);
+    Run(pDevice, storage, "at the shipped sizes", kShippedSizes, false, options.frames);
+    // Differs from the run above only in the fit flag, so the gap between the two lines shows what
+    // the projection fit costs or saves.
+    Run(pDevice, storage, "at the shipped sizes, projection fit", kShippedSizes, true, options.frames);
+  }
   Storage::GetMainStorage()->RemoveStorage(&storage);
   EffectManager::DeleteInstance();
   // The state cache was given this device at the start; it is detached before the device is
